The steps that generate a destination's parameter list are spelled out separately in the Cutoff layout and in both Drive tests, so a change to how the generator is set up has to be repeated in each. State them once, with the same parameters and checks as today.

The Cutoff layout and the two Drive tests each construct a generator from the address of a `Unit` and `allowedShapes()`, then call `createFloatParameter` with seven arguments. Only three things really differ: the id, the range and the default. The name always repeats the id, the label is always empty, and both text functions are always `nullptr`. If the generator setup changes in one place and not in the others, the tests of the generated list and the layout behind the processor tests no longer cover the same kind of list.

I put these steps into one function, `generateDestination`, which takes the unit, the id, the range and the default. A helper for the Drive list alone would be smaller, but it would leave a second copy of the generator setup in `makeLayout`. A fixture for the Drive tests would have the same gap. The function returns the generator's own `ParameterList`, so the tests still index and search the list as they do now, and `makeLayout` still adds it from `begin()` to `end()`.

Lifetime is the point that needs care. The parameters depend on the unit whose address the generator receives, so the function must take the unit by reference; a copy would leave them with a dangling pointer. `ProductTexts` relies on this, because it changes the unit's display mode after generating the list. The comment about keeping the unit alive therefore belongs on the new function. The generator itself is now destroyed before the Drive tests read their lists. That is safe, since a generator is needed only while the parameters are being made, and `makeLayout` already returns parameters that outlive theirs.

For Drive, the present code passes "Drive" twice, a range of 0 to 1 and a default of 0. The new call passes "Drive" once, and the function uses it for both id and name, so `createFloatParameter` receives the same values. Cutoff likewise keeps its range of 0 to 100 and default of 50. The existing expectations already check Drive's ids, names and range ends and Cutoff's default of 50, so no new case is needed.

@@ -26,14 +26,21 @@
 using Stage = XModTestStage<Dunmoor::Processing::AudioProcessorBase, Dunmoor::Xmod::Parameter>;
 using Unit = ohm::mppi::TimeUnit;
 
-// Builds the Cutoff destination, ranging from 0 to 100 with a default of 50, together with its
-// modulator parameters. The unit comes in by reference because the generator is given its address,
-// so the caller must keep it alive as long as the parameters.
+// Generates one float destination, named like its id, together with its modulator parameters. The
+// unit comes in by reference because the generator is given its address, so the caller must keep
+// it alive as long as the parameters.
+Dunmoor::XModProcessorParameterGenerator::ParameterList generateDestination (Unit& unit, const juce::String& id,
+                                                                             juce::NormalisableRange<float> range, float defaultValue)
+{
+    Dunmoor::XModProcessorParameterGenerator generator (&unit, Dunmoor::Xmod::Parameter::allowedShapes());
+    return generator.createFloatParameter (id, id, range, defaultValue, {}, nullptr, nullptr);
+}
+
+// Builds a layout with the Cutoff destination, ranging from 0 to 100 with a default of 50.
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout (Unit& unit)
 {
-    Dunmoor::XModProcessorParameterGenerator generator (&unit, Dunmoor::Xmod::Parameter::allowedShapes());
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    auto list = generator.createFloatParameter ("Cutoff", "Cutoff", { 0.0f, 100.0f }, 50.0f, {}, nullptr, nullptr);
+    auto list = generateDestination (unit, "Cutoff", { 0.0f, 100.0f }, 50.0f);
     layout.add (list.begin(), list.end());
     return layout;
 }
@@ -41,8 +48,7 @@
 TEST (DunmoorXmodHostParameters, SixteenParametersInOrderWithPhaseAndRetrigger)
 {
     Unit unit;
-    Dunmoor::XModProcessorParameterGenerator generator (&unit, Dunmoor::Xmod::Parameter::allowedShapes());
-    auto list = generator.createFloatParameter ("Drive", "Drive", { 0.0f, 1.0f }, 0.0f, {}, nullptr, nullptr);
+    auto list = generateDestination (unit, "Drive", { 0.0f, 1.0f }, 0.0f);
 
     // An empty suffix marks the destination itself, which comes last, after its fifteen modulator
     // parameters. The order of the rows is part of what is tested, as the list is compared index
@@ -94,8 +100,7 @@
 TEST (DunmoorXmodHostParameters, ProductTexts)
 {
     Unit unit;
-    Dunmoor::XModProcessorParameterGenerator generator (&unit, Dunmoor::Xmod::Parameter::allowedShapes());
-    auto list = generator.createFloatParameter ("Drive", "Drive", { 0.0f, 1.0f }, 0.0f, {}, nullptr, nullptr);
+    auto list = generateDestination (unit, "Drive", { 0.0f, 1.0f }, 0.0f);
     // An unmatched suffix falls through to the last entry, the destination, so that a reference is
     // returned on every path.
     auto byId = [&] (const char* suffix) -> juce::RangedAudioParameter&
